Print puts the window on paper even when the board cannot be drawn from what the boxes say. The page can then show typed measurements beside a board that does not belong to them, and a workshop may cut from it. The picture exports already refuse in that case and give the cause. Print should do the same once its question is answered with OK: print nothing and tell the user why.

An exported picture should also belong to the design as it was drawn when the export began, in all four formats, even if the design changes while the file dialog is open.

In `printwindow` the value that `regeneratewindow()` returns is dropped. After the user answers OK, the code commits the box being edited, runs the regeneration, and goes on to whiten and print whether or not that run succeeded. `exportpicture` makes the same two calls but checks the result, and its comment says that a picture that does not match the boxes must not go out. The same rule has to hold for paper.

A failed run probably leaves the earlier pictures and figures in the window, because only a completed run has new ones to show. The export's refusal points the same way, since it would hardly be needed if a failure cleared everything. The printed page would then carry the new text in the box and the old board beside it. On screen the user may notice a failure message, but on paper nobody can correct the box and look again.

Take a design with length 20 that has been drawn, and let the user type "2o" into the length box and choose Print. Today OK commits "2o", the run fails because that text is no number, and the print step is still called with an image of the window. With the check in place the print step is not called, and the user reads that the board could not be drawn, so there is no page to print, followed by the cause, "The length is not a number." With the length at 20 the run succeeds, and control reaches the same whitening and printing as before.

I considered asking whether to print anyway, or printing the window with its two pictures hidden. The first adds a second question straight after "Continue?". The second still prints result figures that may belong to the earlier board. Refusing matches what the exports do, and the user has one thing to do, which is to correct the box that the message names.

The check stays after the confirmation. `committyping()` changes the design, so a user who cancels should not have typing committed as a side effect. The price is that the user may confirm and then be refused, but the refusal states the cause and no paper is used. The text and the buttons of the question stay as they are.

For the wording I want one place that decides what a command goes without, because three calls now need `notDrawnMessage`: the failed run in Print, the failed run in an export, and the export whose picture runs out of memory. A small file-local function that takes either a page or a picture does that. It passes "picture to export" exactly as the two export calls do today, so their messages keep their text, and "page to print" is the new phrase. It can stay local to this file, since it needs no member of the window, only the failure that it is given.

The second half of the problem is in `exportpicture`. The image is taken from `m_lastregeneration` before the file dialog opens, but `m_design` is read only when `writepicture` is called, after the dialog has closed. JPEG and PNG hold the pixels of the image, whereas SVG and PDF are drawn from the design. If the design changes in between, the raster formats give the board from before the dialog and the vector formats give a different one, at a pixel size taken from the earlier image.

For example, suppose the export starts with length 20 and the length becomes 30 while the dialog is open. A PNG chosen there shows the board of length 20, while an SVG from the same dialog is drawn from length 30. With a copy of the design taken next to the image, both show the board of length 20. The dialog is modal, so ordinary typing should not cause this, but it runs an event loop and the code should not depend on nothing else happening in it. Building the image after the dialog instead would lose the early messages about memory and about a picture without pixels, which are meant to come before the user picks a file.

The copy costs little, as `Design` is a value made of strings and lists that Qt shares until one of them is changed. The check against `m_filepath` should go on reading the current path after the dialog, because it protects whichever file is the design's own at the moment of writing. That is a different question from which board is being written, so I leave it alone.

A test should set a print step that counts its calls, put a text that is no number into the length box, answer OK, and expect no call and one message with the cause. The same test with a valid length should expect exactly one call, and a cancelled question should give neither a call nor a message. For the exports, a prompter whose save dialog changes the design before it returns an SVG path can check that the file still shows the earlier board. The existing export refusals should keep their exact texts.

@@ -1,5 +1,7 @@
 // What gets a design out of the main window other than its file: Print, the
-// two picture exports, and the About window beside it.
+// two picture exports, and the About window beside it. Print and the exports
+// put out the board of one successful run: when the boxes cannot be drawn,
+// nothing goes out and the user hears why.
 #include "ui/mainwindow.h"
 
 #include <QDir>
@@ -16,6 +18,29 @@
 #include "ui/printing.h"
 #include "ui/prompter.h"
 
+namespace {
+
+// The ways the board leaves the window.
+enum class Outgoing {
+    Page,    // the window as Print puts it on paper
+    Picture, // one board picture as an export writes it
+};
+
+// What the user hears when the board could not be drawn, worded alike for
+// Print and the exports: what there is none of, and the cause.
+QString refusal(Outgoing outgoing, const Failure& failure)
+{
+    switch (outgoing) {
+    case Outgoing::Page:
+        return notDrawnMessage(QStringLiteral("page to print"), failure);
+    case Outgoing::Picture:
+        break;
+    }
+    return notDrawnMessage(QStringLiteral("picture to export"), failure);
+}
+
+} // namespace
+
 void MainWindow::setprintstep(PrintStep step)
 {
     m_printstep = std::move(step);
@@ -28,9 +53,15 @@
                         Prompter::Buttons::OkCancel)
         != Prompter::Answer::Ok)
         return;
-    // The box being edited counts as it reads.
+    // A page whose board does not match the boxes must not go out: when the
+    // run fails the window may still show an earlier board, so nothing is
+    // printed and the user hears why. The box being edited counts as it
+    // reads.
     committyping();
-    regeneratewindow();
+    if (!regeneratewindow()) {
+        tell(refusal(Outgoing::Page, m_lastfailure));
+        return;
+    }
 
     // The pictures, the marker line and the unseen drop zones keep the look
     // they have: coloured, a zone or the drag outline would become a patch.
@@ -66,16 +97,20 @@
     // being edited counts as it reads.
     committyping();
     if (!regeneratewindow()) {
-        tell(notDrawnMessage(QStringLiteral("picture to export"), m_lastfailure));
+        tell(refusal(Outgoing::Picture, m_lastfailure));
         return;
     }
     // Exports keep 15 twips a pixel whatever the screen's pixel ratio; the
     // window shows only a part, so the whole picture is drawn here.
     const QImage image = onescalepicture(*m_lastregeneration, picture);
+    // The design as this run drew it, kept with its picture: SVG and PDF are
+    // drawn from the design, and other events run while the file dialog is
+    // open, so reading it afterwards could give another board than the image.
+    const Design design = m_design;
     const bool edge = picture == &Regeneration::edgegrain;
     const QSizeF size = edge ? m_lastregeneration->edgeGrainRect.size() : m_lastregeneration->endGrainRect.size();
     if (image.isNull() && !canvaspixels(size).isEmpty()) {
-        tell(notDrawnMessage(QStringLiteral("picture to export"), Failure {FieldId(), outofmemorycause}));
+        tell(refusal(Outgoing::Picture, Failure {FieldId(), outofmemorycause}));
         return;
     }
     // A length just below zero leaves a canvas without a single pixel: say
@@ -105,7 +140,7 @@
         pictureformatof(path).value_or(pictureformatoffilter(filter).value_or(PictureFormat::Jpeg));
     const BoardView view = edge ? BoardView::EdgeGrain : BoardView::EndGrain;
     QString error;
-    if (!writepicture({m_design, view, image}, format, path, &error))
+    if (!writepicture({design, view, image}, format, path, &error))
         tell(error);
 }
 
